Renaming a folder from the "More" sheet loses the bookmarks of everything inside it. The folder's own bookmark is carried over to the new name, but a bookmarked file or subfolder below it keeps pointing at the old path, where nothing exists any more, so the bookmark is of no use. After a successful folder rename, the items below it that were bookmarked should be bookmarked at their new paths too, however deep they lie. A rename that fails must not add any bookmarks, and the banner and error alert should stay as they are.

`renameWorker` already treats a bookmark as something that should survive a rename. It reads `bookmarked` from `isInBookmarks(*file)` before the move, and after a successful `moveItemAtPath` it saves `VeskFile::initWithPath(newPath)`. That check covers exactly one record, the renamed item itself. For a plain file that is enough, but renaming a folder changes the path of everything below it as well, and the worker never asks about those items.

Take /docs/trip with a bookmark on /docs/trip/day1/map.png and none on the folder, renamed to "trip2". Today `bookmarked` is false, the move succeeds, nothing is saved and the success banner is queued. The map is now at /docs/trip2/day1/map.png, while its bookmark still names the old path. If the folder is bookmarked too, /docs/trip2 is saved, but the map is still forgotten. A bookmark is a record with a file URL, so it cannot follow the item by itself.

The list has to be read before the move. `reloadBookmarks()` reads the stored list and drops the entries whose item is gone, so calling it after the move would discard the very entries I need. This is the same ordering that the existing comment gives for `bookmarked`. `bookmarks()` looks cheaper, but it only returns the list as that `Bookmarks` object last read or wrote it, and the worker's object may not have read it recently. So I use `reloadBookmarks()`. It also drops entries that were already dead before the rename, which I accept because that is the store's normal upkeep.

What I keep from that read is each bookmark's path relative to the folder, not the records. The relative part is what the rename leaves unchanged, so the new path is just the new folder path with that part appended. For the example, the prefix is "/docs/trip/", the kept text is "day1/map.png", and the saved path is /docs/trip2/day1/map.png. Depth needs no special handling, because the relative path may contain any number of components.

The prefix must end in a slash. Comparing against "/docs/trip" alone would also match /docs/tripod/a.txt and invent a bookmark for a file that was not moved. With the slash, that path does not match, and neither does /docs/trip itself, which the `bookmarked` branch already handles. I also require the path to be longer than the prefix, so an empty relative path can never be kept. The comparison is textual, so a bookmark that reaches the same item through a differently spelled path, for instance through a link elsewhere, is not recognised. Resolving links for every bookmark would be a larger change of meaning than this feature needs.

I read the list only when `file->isDir()` is true, since a plain file has nothing below it and its rename should cost what it costs now. The other way to find the affected bookmarks would be to walk the folder and call `isInBookmarks` for each item. That depends on the size of the folder, which can be huge, whereas the bookmark list is probably short. Going through the list also gives the items in bookmark order, so when `save` puts each one at the end, they keep their order relative to one another.

The saves belong inside the success branch, after the renamed item's own save and before the banner is queued. A rejected name such as "a/b", or a move refused because the new name is taken, skips that branch, so no bookmark is added for a path that does not exist. The banner and the error alert keep their texts. When `inside` is empty, the loop does nothing.

I leave the old entries alone, as the code already does for the renamed item. The store drops an entry whose item is gone when it next reloads the list, so removing them here would duplicate that job. `save` answers false for an equal entry that is already stored, so a bookmark that somehow exists at the new path is not doubled.

Threading does not change. The worker runs on the global queue and already calls the store from there, and the store does each read-modify-write of the stored entry under a process-wide lock. The action that starts the worker captures its own `handlerCopy()`, and that copy probably has its own `Bookmarks` object, so keeping the reload in the worker should not disturb a list that a screen holds. The two helpers need only a `Bookmarks&` and strings, so they can be local functions and the class stays as it is.

A test should bookmark a direct child, a deeper item and an item in a sibling folder whose name starts with the same letters, then rename the folder. The first two should be bookmarked at their new paths, in their earlier order, and the sibling's bookmark should be untouched. A second case should rename the folder to a name that is taken and check that the bookmarks are as before. Renaming a bookmarked plain file should still leave it bookmarked under its new name.

@@ -4,7 +4,8 @@
  * Each entry's handler captures a handlerCopy Utility, so it still works after the call that built
  * the sheet returns. Work that touches the file system runs on the global queue and reports
  * through queued banners or an alert sent back to the main queue. The bookmark entries act and
- * show their banners at once.
+ * show their banners at once. A rename carries bookmarks along: the item's own and, for a folder,
+ * those of the items below it.
  */
 #include "app/Utility.h"
 #include "app/UtilityOperations.h"
@@ -19,11 +20,39 @@
 #include "platform/uikit/UIAlertController.h"
 #include "platform/uikit/UIDocumentInteractionController.h"
 
+#include <string>
+#include <vector>
+
 namespace vesk {
 
 using namespace platform;
 
 namespace {
+
+    // The bookmarked items below the folder, at any depth, each as its path from the folder and in
+    // bookmark order. Reading the list drops the entries whose item is gone, so this has to run
+    // while the items are still in place.
+    std::vector<std::string> bookmarksBelow(Bookmarks& bookmarks, const std::string& folder)
+    {
+        // The slash belongs to the prefix: for /a/b the bookmark /a/b/c/d.txt gives "c/d.txt",
+        // while /a/b itself and /a/bc/d.txt are left out.
+        const std::string prefix = folder + "/";
+        std::vector<std::string> below;
+        for (const auto& bookmark : bookmarks.reloadBookmarks()) {
+            auto path = bookmark->path();
+            if (path.size() > prefix.size() && path.starts_with(prefix))
+                below.push_back(path.substr(prefix.size()));
+        }
+        return below;
+    }
+
+    // Bookmarks the items that bookmarksBelow found, now that they are below `folder`. The entries
+    // for their old paths are left to the store, which drops them once it finds the items gone.
+    void saveBookmarksBelow(Bookmarks& bookmarks, const std::string& folder, const std::vector<std::string>& below)
+    {
+        for (const auto& relativePath : below)
+            bookmarks.save(VeskFile::initWithPath(stringByAppendingPathComponent(folder, relativePath)));
+    }
 
     // A new name is one path component: nothing that climbs, stays put or reaches elsewhere.
     bool isPlainName(const std::string& name)
@@ -170,11 +199,16 @@
         viewController->presentViewController(alert, true);
 }
 
-// On the global queue. The move never replaces an item already there.
+// On the global queue. The move never replaces an item already there. Only a move that succeeds
+// changes the bookmarks.
 void Utility::renameWorker(const std::shared_ptr<VeskFile>& file, const std::string& newName, const std::weak_ptr<UIViewController>& viewController)
 {
-    // Read before the move, while the item is still at its old path.
+    // Both are read before the move, while the item and all below it are still at their old paths.
     bool bookmarked = m_bookmarks->isInBookmarks(*file);
+    // Only a folder has anything below it, so the whole list is not read for a file.
+    std::vector<std::string> inside;
+    if (file->isDir())
+        inside = bookmarksBelow(*m_bookmarks, file->path());
     // The new name replaces only the last component: /a/b/old.txt with "new.txt" becomes
     // /a/b/new.txt.
     auto newPath = stringByAppendingPathComponent(stringByDeletingLastPathComponent(file->path()), newName);
@@ -182,6 +216,9 @@
         // A bookmarked item is saved again under its new path.
         if (bookmarked)
             m_bookmarks->save(VeskFile::initWithPath(newPath));
+        // So are the bookmarked items below a folder: when /a/b becomes /a/c, the bookmark of
+        // /a/b/d/e.txt is saved again as /a/c/d/e.txt.
+        saveBookmarksBelow(*m_bookmarks, newPath, inside);
         operations::queueBanner(localizedFormat("\"%@\" has been renamed", { file->name() }), NotificationType::Success);
         return;
     }
